The wording of the state label and the form of a month are each written twice. The two "Não Informado" texts stand once where the label is filled and again where its width is reserved. The two-digit month is formatted once for the combo's items and again for its default. If somebody changes one copy and misses the other, the label can be cut off or the default month can fail to match an item. Give each of these texts a single definition that both uses share. The texts, widths, items and defaults that users see must stay exactly as they are.

Two pairs of places in these functions have to agree with each other, and nothing makes them agree. MostraNomeUF decides what the state label says, falling back to "Não Informado " for an empty sigla and to "Não Informado ou Inválido" for an unknown one. ReservaNomeUF builds a list named textos that starts with the same two literals, typed out again, and then adds the name of each state. CarregaMeses has the same weakness on a smaller scale, because it spells out QString::number(...).rightJustified(2, '0') for the items and once more for the default.

The copies agree today, so no user sees a fault; the risk lies in the next change. Suppose a maintainer rewords the fallback for an unknown code in MostraNomeUF to something longer and forgets the literal in ReservaNomeUF. The label would then be reserved for a text that it no longer shows, and the new one could be cut off. FrmParametros calls ReservaNomeUF on its own as well as calling MostraNomeUF, so the reservation has to cover every text the label may receive later. For months, the non-editable branch of mostra selects by findText, so a default formatted differently from the items would leave nothing selected.

I want one definition for each text and one place that knows the whole set. Two small functions, textoUFVazia and textoUFInvalida, hold the fallback literals. On top of them, textoRotuloUF chooses the text for a sigla, and textosRotuloUF lists everything that choice can give. I keep these next to each other in the anonymous namespace, so that whoever adds a third fallback sees the list that must include it. A single textoMes formats a month for both of its uses in CarregaMeses.

The smaller alternative is to share only the two literals and leave the choice in MostraNomeUF and the list in ReservaNomeUF. That removes the repeated wording, but the rule that the list covers every choice would still be spread over two public functions. Going the other way, I could have ReservaNomeUF call the chooser for every code plus an empty and an invalid one. That would need an invented bad code just to obtain a text, which is more obscure than naming the text. Moving the fallbacks into NomeUF is not acceptable either, since its header promises "" when there is no such state and callers outside this file may rely on that.

The choice itself reads a little differently in the new form. MostraNomeUF now looks the name up first and tests sigla.isEmpty() only after the lookup has failed. textoRotuloUF tests the empty sigla first and looks up only a non-empty one. The results are the same as long as no state has an empty code, which holds for a table of two-letter codes. With "SP" both forms pass the name from NomeUF to DefineValorPrincipal. With "" both pass "Não Informado ", and with "XX" both pass "Não Informado ou Inválido".

The trailing space in "Não Informado " looks like a slip, but the header documents it and a test may compare it exactly. I keep it and say so in the comment, so that nobody trims it while tidying. The order of textos also stays the same, fallbacks first and state names after, although a widest-text measurement should not depend on it.

For months, the value 0 needs care. On 10 January, mes is 0 and the present line passes an empty QString to mostra, because the reference month belongs to the previous year. If textoMes received that 0 it would return "00", which is not an item, so the test for 0 stays in CarregaMeses, outside the helper. On 10 May, mes is 4, and both the present expression and textoMes(4) give "04", the same text as the fourth item.

The public signatures do not change, so the forms that call these functions need no attention. A useful test would pass "SP", "" and "XX" to MostraNomeUF and compare the exact label text, including the trailing space. It would also check that after ReservaNomeUF the minimum width of a QLabel is at least its size hint with each of those texts. For the month combo, the items should run from "01" to "12", and outside early January the shown default should be one of them.

@@ -59,6 +59,31 @@
     else combo->setCurrentIndex(combo->findText(texto));
 }
 
+// What the state label shows when there is no name to show: for an empty code, where the trailing
+// space is part of the text, and for an unknown one.
+QString textoUFVazia() { return QStringLiteral("Não Informado "); }
+QString textoUFInvalida() { return QStringLiteral("Não Informado ou Inválido"); }
+
+QString textoRotuloUF(const QString& sigla) {
+    if (sigla.isEmpty()) return textoUFVazia();
+    const QString nome = NomeUF(sigla);
+    return nome.isEmpty() ? textoUFInvalida() : nome;
+}
+
+QStringList textosRotuloUF() {
+    // Every text textoRotuloUF can give: one added there belongs here too, or the label may be too
+    // narrow for it.
+    QStringList textos{textoUFVazia(), textoUFInvalida()};
+    for (const auto& e : estados()) textos << e.second;
+    return textos;
+}
+
+QString textoMes(int mes) {
+    // Two digits. The items and the default of the month combo both come from here, because mostra
+    // finds the default by its text.
+    return QString::number(mes).rightJustified(2, '0');
+}
+
 }  // namespace
 
 const QStringList& SiglasUF() {
@@ -83,18 +108,14 @@
 
 void MostraNomeUF(const QString& sigla, QWidget* rotulo) {
     ReservaNomeUF(rotulo);
-    QString nome = NomeUF(sigla);
-    if (nome.isEmpty())
-        nome = sigla.isEmpty() ? QStringLiteral("Não Informado ") : QStringLiteral("Não Informado ou Inválido");
-    DefineValorPrincipal(rotulo, nome);
+    DefineValorPrincipal(rotulo, textoRotuloUF(sigla));
 }
 
 void ReservaNomeUF(QWidget* rotulo) {
     auto* l = qobject_cast<QLabel*>(rotulo);
     // Only a QLabel is measured; any other widget is left as it is.
     if (!l) return;
-    QStringList textos{QStringLiteral("Não Informado "), QStringLiteral("Não Informado ou Inválido")};
-    for (const auto& e : estados()) textos << e.second;
+    const QStringList textos = textosRotuloUF();
     // Measured as the label paints them, its frame and margins included.
     const QString antes = l->text();
     int largura = 0;
@@ -115,10 +136,10 @@
 }
 
 void CarregaMeses(QComboBox* combo) {
-    for (int m = 1; m <= 12; ++m) combo->addItem(QString::number(m).rightJustified(2, '0'));
+    for (int m = 1; m <= 12; ++m) combo->addItem(textoMes(m));
     const QDate hoje = QDate::currentDate();
     // Example: on day 10 of month 5 this gives 4, shown as "04"; on day 20 it gives 5. On January
     // days before the 15th it gives 0, which is shown as an empty text.
     const int mes = hoje.day() < 15 ? hoje.month() - 1 : hoje.month();
-    mostra(combo, mes == 0 ? QString() : QString::number(mes).rightJustified(2, '0'));
+    mostra(combo, mes == 0 ? QString() : textoMes(mes));
 }
